The schema description is built from six separate reads of the catalogue and its pragmas, and each read repeats its own prepare call, step loop, error check and end-of-rows check. Anyone adding another read has to copy all of that correctly, and a slip in the error check could break the drift comparison this text exists for. Please make reading a query to its end a rule the schema dump states once, with every existing read following it. The described text, its order and the errors callers receive must stay exactly as they are.

The description comes from six queries: `PRAGMA table_info` and `PRAGMA foreign_key_list` for each table, `PRAGMA index_list` for each table, `PRAGMA index_xinfo` for each index, and then `PRAGMA main.table_list` and the `SELECT` over `sqlite_schema` for the archive as a whole. Each of them has the same frame around it: prepare, return on failure, loop for ever, step, return on failure, break when the step yields false. Only the body of the loop differs, and in most cases that body is one statement.

The frame is correct in all six places today, so I am not chasing a wrong result. The trouble is that the interesting part of each read, which is the columns it takes and the line it writes, sits inside five or six lines that say nothing about the schema. The next pragma somebody wants in the description needs a seventh copy.

A bad copy matters more here than in most code. `step()` returns a `Result<bool>` with three outcomes: a row, the end, and a failure. If a copy treats a failure as the end, the text is simply shorter, and a shorter text looks like a schema with fewer columns or keys. If it dereferences the result without checking for the error first, the behaviour is undefined. The purpose of this text is to be compared, so it must be either complete or an error.

I therefore want one function template, `each_row`, that takes the connection, the SQL and a callable. It prepares the statement, steps it, calls the callable for each row, and returns a `Status`. The three outcomes of `step()` are then distinguished in one place, and a read supplies only what it does with a row. The callable returns nothing, because no existing row body can fail by itself.

The alternative closest to hand is to keep the loops and shorten them with `BM_TRY`, which the included error header already offers. That removes the explicit error lines, but every read still has its own `while (true)` and its own break, so the end-of-rows rule stays in six copies. Another option is to collect all rows into a vector of column values and iterate over that. It would need a row type and would lose the typed accessors, since the reads use `col_i64`, `col_text` and `col_opt_text` on different columns. Handing the `Statement` itself to the callable keeps those accessors.

The callable receives the row as `const Statement&`. The column accessors are const members, while `step()` and `reset()` are not, so a row body can read columns but cannot advance the statement that `each_row` is driving. I take the callable as a template parameter and not as a `std::function`, because every call site passes a local lambda and nothing needs to store it.

I give each lambda a name, such as `column_line` or `keep_object`, and pass it to `each_row` on the following line. A long lambda written inside `BM_TRY_STATUS` would compile, since the macro is variadic, but then the whole body becomes a macro argument and is awkward to read and to step through. With names, the code says first what happens to a row and then which query supplies the rows.

For passing errors on I use `BM_TRY_STATUS` after each read. It returns the carried `AppError` through `fail`, which works both in the functions that return `Status` and in `describe_schema`, which returns `Result<std::string>`. The calls to `describe_table` and `describe_indexes` get the same form, so a failed read leaves by the same route at each level. Those calls return the error they are given today, and they still do.

One loop body needs care. The `index_xinfo` read skips columns that are not part of the key with `continue`, and inside a lambda that has to become a plain `return`. Take an index on `a` and `b DESC` of an ordinary rowid table. The pragma gives a row for `a` with the key flag in column 5 set to 1, a row for `b` with the flag set to 1 and column 3 set to 1, and a trailing rowid row with the flag set to 0. The present loop writes `key 0 a asc collate=BINARY` and `key 1 b desc collate=BINARY`, and skips the third row. `key_line` writes the same two lines and returns early for the third. An expression column, with -2 in column 1, still prints as `<expression>`.

The failure case can be followed the same way. Suppose `table_info` delivers its first row and the second step fails with a database error. At present the column line for the first row is already in `out`, and `describe_table` returns the error. With `each_row`, the first row is likewise appended, the second step's error is returned as the `Status`, and `BM_TRY_STATUS` passes it up. In both cases `describe_schema` returns the error instead of the text, so the partial line in `out` reaches nobody.

Statement lifetimes become slightly shorter. Today `cols` is still alive while the foreign keys are read, and `list` is still alive while every `index_xinfo` query runs, although both have been stepped to their end by then. With `each_row` the statement is finalised when the read returns. Nothing uses those statements afterwards, because `idxs` holds copies of the values. The bare blocks around the two reads in `describe_schema` exist only to limit the scope of `tl` and `st`, so they have no purpose any more and can go.

The SQL parameter is a `std::string_view`, matching `prepare`. Four reads pass the temporary string from `fmt::format`. That temporary lives until the end of the full expression containing the call, and `each_row` has finished by then, so the view never dangles. The other two pass literals.

The order of the text depends on the order of the queries and of their rows. The columns are still written before the foreign keys, the catalogue query keeps its `ORDER BY name`, and the shadow tables are still collected before the objects. All format strings and column numbers stay as they are. This matters because `describe_schema` is called by the archive opening tests on both an upgraded and a fresh archive, and its header says that tests compare the text with a checked-in copy.

Those tests are therefore the right guard, and the checked-in copy must not need regenerating. If I wanted one more case, it would be a small in-memory schema holding a two-column index with one descending key and a composite foreign key, compared with its exact expected text. That would pin down the early return in `key_line` and the `id.seq` numbering of the foreign keys. A failing step is harder to provoke from a test, and the argument for it rests mainly on `each_row` being short enough to check by reading.

@@ -30,6 +30,21 @@
 
 std::string quote_opt(const std::optional<std::string>& v) { return v ? *v : "NULL"; }
 
+// Runs a query to its end, handing every row to `on_row`. A failure to
+// prepare or to step is returned, so rows read before it are never taken for
+// the whole answer.
+template <typename OnRow>
+Status each_row(Connection& conn, std::string_view sql, const OnRow& on_row) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  while (true) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    on_row(*st);
+  }
+}
+
 struct Object {
   std::string type;  // table, virtual, index, trigger
   std::string name;
@@ -38,34 +53,24 @@
 };
 
 Status describe_table(Connection& conn, const std::string& table, std::string& out) {
-  auto cols = conn.prepare(fmt::format("PRAGMA table_info(\"{}\")", table));
-  if (!cols) return fail(cols.error());
-  while (true) {
-    auto row = cols->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out += fmt::format("  column {} {} type={} notnull={} default={} pk={}\n", cols->col_i64(0),
-                       cols->col_text(1), cols->col_text(2), cols->col_i64(3),
-                       quote_opt(cols->col_opt_text(4)), cols->col_i64(5));
-  }
-  auto fks = conn.prepare(fmt::format("PRAGMA foreign_key_list(\"{}\")", table));
-  if (!fks) return fail(fks.error());
-  while (true) {
-    auto row = fks->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  const auto column_line = [&](const Statement& row) {
+    out += fmt::format("  column {} {} type={} notnull={} default={} pk={}\n", row.col_i64(0),
+                       row.col_text(1), row.col_text(2), row.col_i64(3),
+                       quote_opt(row.col_opt_text(4)), row.col_i64(5));
+  };
+  BM_TRY_STATUS(each_row(conn, fmt::format("PRAGMA table_info(\"{}\")", table), column_line));
+  const auto key_line = [&](const Statement& row) {
     // id, seq, table, from, to, on_update, on_delete, match
     out += fmt::format("  foreign_key {}.{} {} -> {}({}) on_update={} on_delete={}\n",
-                       fks->col_i64(0), fks->col_i64(1), fks->col_text(3), fks->col_text(2),
-                       quote_opt(fks->col_opt_text(4)), fks->col_text(5), fks->col_text(6));
-  }
+                       row.col_i64(0), row.col_i64(1), row.col_text(3), row.col_text(2),
+                       quote_opt(row.col_opt_text(4)), row.col_text(5), row.col_text(6));
+  };
+  BM_TRY_STATUS(each_row(conn, fmt::format("PRAGMA foreign_key_list(\"{}\")", table), key_line));
   return {};
 }
 
 Status describe_indexes(Connection& conn, const std::string& table,
                         const std::vector<Object>& objects, std::string& out) {
-  auto list = conn.prepare(fmt::format("PRAGMA index_list(\"{}\")", table));
-  if (!list) return fail(list.error());
   struct Idx {
     std::string name;
     int64_t unique;
@@ -73,27 +78,21 @@
     int64_t partial;
   };
   std::vector<Idx> idxs;
-  while (true) {
-    auto row = list->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    idxs.push_back({list->col_text(1), list->col_i64(2), list->col_text(3), list->col_i64(4)});
-  }
+  const auto keep_index = [&](const Statement& row) {
+    idxs.push_back({row.col_text(1), row.col_i64(2), row.col_text(3), row.col_i64(4)});
+  };
+  BM_TRY_STATUS(each_row(conn, fmt::format("PRAGMA index_list(\"{}\")", table), keep_index));
   std::sort(idxs.begin(), idxs.end(), [](const Idx& a, const Idx& b) { return a.name < b.name; });
   for (const Idx& idx : idxs) {
     out += fmt::format("  index {} unique={} origin={} partial={}\n", idx.name, idx.unique,
                        idx.origin, idx.partial);
-    auto info = conn.prepare(fmt::format("PRAGMA index_xinfo(\"{}\")", idx.name));
-    if (!info) return fail(info.error());
-    while (true) {
-      auto row = info->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      if (info->col_i64(5) == 0) continue;  // only the key columns
-      std::string col = info->col_i64(1) == -2 ? "<expression>" : info->col_text(2);
-      out += fmt::format("    key {} {} {} collate={}\n", info->col_i64(0), col,
-                         info->col_i64(3) ? "desc" : "asc", info->col_text(4));
-    }
+    const auto key_line = [&](const Statement& row) {
+      if (row.col_i64(5) == 0) return;  // only the key columns
+      std::string col = row.col_i64(1) == -2 ? "<expression>" : row.col_text(2);
+      out += fmt::format("    key {} {} {} collate={}\n", row.col_i64(0), col,
+                         row.col_i64(3) ? "desc" : "asc", row.col_text(4));
+    };
+    BM_TRY_STATUS(each_row(conn, fmt::format("PRAGMA index_xinfo(\"{}\")", idx.name), key_line));
     for (const Object& o : objects) {
       if (o.type == "index" && o.name == idx.name && o.sql) {
         out += "    sql " + fold_space(*o.sql) + "\n";
@@ -109,33 +108,22 @@
   // Which tables are shadow tables of a virtual table, by the catalogue's own
   // account.
   std::vector<std::string> shadows;
-  {
-    auto tl = conn.prepare("PRAGMA main.table_list");
-    if (!tl) return fail(tl.error());
-    while (true) {
-      auto row = tl->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      if (tl->col_text(2) == "shadow") shadows.push_back(tl->col_text(1));
+  const auto keep_shadow = [&](const Statement& row) {
+    if (row.col_text(2) == "shadow") shadows.push_back(row.col_text(1));
+  };
+  BM_TRY_STATUS(each_row(conn, "PRAGMA main.table_list", keep_shadow));
+  std::vector<Object> objects;
+  const auto keep_object = [&](const Statement& row) {
+    Object o{row.col_text(0), row.col_text(1), row.col_text(2), row.col_opt_text(3)};
+    if (o.type == "table" && o.sql && o.sql->rfind("CREATE VIRTUAL TABLE", 0) == 0) {
+      o.type = "virtual";
     }
-  }
-  std::vector<Object> objects;
-  {
-    auto st = conn.prepare(
-        "SELECT type, name, tbl_name, sql FROM sqlite_schema "
-        "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-    if (!st) return fail(st.error());
-    while (true) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      Object o{st->col_text(0), st->col_text(1), st->col_text(2), st->col_opt_text(3)};
-      if (o.type == "table" && o.sql && o.sql->rfind("CREATE VIRTUAL TABLE", 0) == 0) {
-        o.type = "virtual";
-      }
-      objects.push_back(std::move(o));
-    }
-  }
+    objects.push_back(std::move(o));
+  };
+  BM_TRY_STATUS(each_row(conn,
+                         "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                         "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                         keep_object));
   // Shadow tables also by name, for modules that do not declare them.
   std::vector<std::string> virtuals;
   for (const Object& o : objects) {
@@ -156,8 +144,8 @@
       out += fmt::format("virtual {}\n  sql {}\n", o.name, fold_space(o.sql.value_or("")));
     } else if (o.type == "table") {
       out += fmt::format("table {}\n", o.name);
-      if (auto ok = describe_table(conn, o.name, out); !ok) return fail(ok.error());
-      if (auto ok = describe_indexes(conn, o.name, objects, out); !ok) return fail(ok.error());
+      BM_TRY_STATUS(describe_table(conn, o.name, out));
+      BM_TRY_STATUS(describe_indexes(conn, o.name, objects, out));
     } else if (o.type == "trigger") {
       out += fmt::format("trigger {} on {}\n  sql {}\n", o.name, o.table,
                          fold_space(o.sql.value_or("")));
